RewindByName has no check in the audio manager tests, and the fixture's play helpers only ask for whole sounds, never for a stream. A mistake in starting a sound over would therefore go unnoticed.

Please cover it. A rewind should restart every track of exactly that name, ignoring case, and leave other sounds alone. A rewound one-shot should play its full length again. Streams should restart too, stay paused if they were paused, and stop if their file is gone. Also cover the running playlist entry and a manager without a sound device.

RewindByName is a public operation of CAudioManager, and its contract is short: every track of exactly the given name, ignoring case, starts over. The comment at the top of the tests lists what they cover, from fades and end reports to music halves and channel volumes, and starting over by name is not on that list. I want that operation pinned down here, because this fixture already has the simulated time needed to observe it.

The fixture's play helpers explain part of the gap. PlayOnce passes false, false, false after the channel, and PlayLooped passes false, true, false. The first of those three flags is the stream flag, so neither helper can ask for a stream. Rewinding treats the two kinds differently: a whole sound goes back to its start, while a stream is opened again. A test that only used the present helpers would miss the second path, which has more ways to go wrong.

I therefore need a helper that sets the stream flag. PlayStreamed takes the loop flag as a parameter and passes true, loop, false. For a looping ambient sound that gives true, true, false, where PlayLooped gives false, true, false for the same name. I leave the two existing helpers as they are, because adding a stream parameter to them would only make their calls harder to read.

The second helper reads the play position of a track. A rewind has no return value, so the position is the most direct evidence that it took effect. The helper fetches the buffer from the track on every call instead of letting a test hold on to a buffer pointer. Opening a stream again probably replaces its buffer, and a pointer kept across the rewind could then dangle. The track pointer itself is safe to keep, since a rewind acts on the track and does not replace it.

For whole sounds I start sounds\loop.ogg on the ambient and the movie channel and sounds\chime.ogg on the effects channel. Two tracks of one name on different channels matter, because an implementation that stops at the first match would pass a test with a single track. The chime is the control: its position must be the same before and after the loops are rewound.

The time before the rewind has to be chosen with care. The chime lasts 0.05 s, so a run of that length could bring it back to position 0 and make the control meaningless. After 0.03 s both sounds are still inside their first turn. With mono 16-bit data at 44100 Hz that is about 2646 bytes, and the test asserts that both positions are above 0 before it relies on them.

Name matching deserves its own check, because StopByName matches any name that contains the text while RewindByName asks for the exact name. Passing "loop" must leave the ambient loop at its recorded position of about 2646 bytes. Passing "SOUNDS\\Loop.ogg" must then bring both loops to 0. Together these two calls separate a substring comparison from a full one and also show that case is ignored.

Position 0 alone does not prove that the sound starts over, because a track that was halted at its start would show the same value. So the test runs for another 0.03 s and compares the position with the recorded one. Comparing two runs of equal length is better than writing 2646 into the check, since the result then does not depend on how the run divides its time into frames.

One-shots show the effect differently. The click lasts 0.1 s. Without a rewind, two runs of 0.06 s carry it past its end and it frees its place. With a rewind between the two runs, only 0.06 s have passed since its new start, so the track must still be there and playing. A last run of 0.06 s plus three frames then takes it past its end, and the channel must be empty. I use the ambient channel, so no end report comes into this test.

For streams I use the looping birds.ogg. After 0.1 s its position is about 8820 bytes. The rewind must set it to 0 with the track still playing, and another 0.1 s must bring it to the same position as before. I also assert IsStream first, so that the test cannot quietly turn into a second test of whole sounds if the helper's flags are ever mixed up.

A paused stream is the case where opening the file again could do harm, because the new start might also set the sound playing. CAudioTrack::Rewind says that a stream plays on at once unless it is paused. The test pauses, rewinds, lets 0.1 s pass and expects the paused state and position 0. It then plays the name again and expects one track, not two, which reaches the recorded position from the start.

The other branch is a stream that cannot be opened again, which the contract says is stopped. I remove the loose file from the temporary game folder with std::filesystem::remove and rewind the name. IsPlaying must answer false at once, and after three frames the track must be deleted. A looped sound on the same channel must survive, so the test also shows that the failure stays with one track. This brings in the filesystem header. Removing a file that is still open works on POSIX systems, which I take to be where these tests run.

The music playlist reacts to the end of a track, so a rewind of the running entry is worth a check as well. In the test with one entry I run 0.06 s, note the position, rewind track_4 and run another 0.06 s. The position must match the noted one. Without the restart, the 0.1 s track would have ended and the next play of it would stand at a smaller offset. The checks that follow still hold, because they only ask which entry is playing after each run.

Finally, a manager whose Init failed must take the same calls without doing anything. The test without a sound device already expects a whole sound to be refused, so I add a streamed play that must be refused too, a rewind of that name, and a check that the music channel has no track. I leave out a null name for RewindByName, since its contract says nothing about it, and I would still have to check what it does before I fix an expectation. None of this touches the manager itself, and the existing checks all stay.

@@ -4,9 +4,9 @@
  * fixture test starts from the same sounds and the same random seed, plays through the helpers
  * below, then reads the result back by channel and index with GetTrack and GetTrackName. The tests
  * cover variant picking, the five-place channel limit, case-blind name matching, fades and their
- * deletion a frame later, end reports through the debug log, music halves, channel volumes and
- * pausing everything. Two stand-alone tests check a manager with no sound device and how the
- * global manager pointer follows construction and deletion.
+ * deletion a frame later, starting sounds and streams over by name, end reports through the debug
+ * log, music halves, channel volumes and pausing everything. Two stand-alone tests check a manager
+ * with no sound device and how the global manager pointer follows construction and deletion.
  */
 #include "platform/AudioManager.h"
 #include "platform/AudioTrack.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +80,15 @@
     bool PlayLooped(const char* name, int channel) {
         return Manager().Play(name, channel, false, true, false, 0.0f);
     }
+    // Streams a loose file, where the two helpers above decode a whole sound from the packs.
+    bool PlayStreamed(const char* name, int channel, bool loop) {
+        return Manager().Play(name, channel, true, loop, false, 0.0f);
+    }
+    // The play position in bytes of a track that must exist. The buffer is fetched on every call,
+    // because a rewound stream is opened again and may then play from another buffer.
+    uint32_t Position(int channel, int index = 0) {
+        return Manager().GetTrack(channel, index)->GetBuffer()->Position();
+    }
     // Returns 0 when there is no track at the index or its name lacks the prefix; otherwise atoi
     // reads the digits after the prefix and stops at the dot, so "streams\music\track_7.ogg" gives
     // 7.
@@ -188,6 +198,42 @@
     m_world.Run(0.5f + 3 * kFrame);
     ASSERT_EQ(TrackCount(AUDIO_CHANNEL_AMBIENT), 1);
     EXPECT_STREQ(Manager().GetTrackName(AUDIO_CHANNEL_AMBIENT, 0), "sounds\\loop.ogg");
+}
+
+TEST_F(AudioManagerTest, RewindByNameStartsEveryTrackOfThatExactNameOver) {
+    ASSERT_TRUE(PlayLooped("sounds\\loop.ogg", AUDIO_CHANNEL_AMBIENT));
+    ASSERT_TRUE(PlayLooped("sounds\\loop.ogg", AUDIO_CHANNEL_MOVIE));
+    ASSERT_TRUE(PlayLooped("sounds\\chime.ogg", AUDIO_CHANNEL_EFFECTS));
+    // Shorter than the 0.05 s chime, so neither sound has come round to its start again.
+    m_world.Run(0.03f);
+    const uint32_t loopAt = Position(AUDIO_CHANNEL_AMBIENT);
+    const uint32_t chimeAt = Position(AUDIO_CHANNEL_EFFECTS);
+    ASSERT_GT(loopAt, 0u);
+    ASSERT_GT(chimeAt, 0u);
+
+    // Unlike StopByName, a part of the name is not enough.
+    Manager().RewindByName("loop");
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), loopAt);
+
+    Manager().RewindByName("SOUNDS\\Loop.ogg");
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), 0u);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_MOVIE), 0u);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_EFFECTS), chimeAt) << "another name plays on";
+    m_world.Run(0.03f);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), loopAt) << "it plays on from its start";
+    EXPECT_EQ(Position(AUDIO_CHANNEL_MOVIE), loopAt);
+}
+
+TEST_F(AudioManagerTest, RewoundOneShotPlaysItsWholeLengthAgain) {
+    ASSERT_TRUE(PlayOnce("sounds\\click.ogg", AUDIO_CHANNEL_AMBIENT));
+    m_world.Run(0.06f);
+    Manager().RewindByName("sounds\\click.ogg");
+    m_world.Run(0.06f);
+    // 0.12 s after the first start the 0.1 s click would be over without the rewind.
+    EXPECT_EQ(TrackCount(AUDIO_CHANNEL_AMBIENT), 1);
+    EXPECT_TRUE(Manager().IsPlaying("sounds\\click.ogg"));
+    m_world.Run(0.06f + 3 * kFrame);
+    EXPECT_EQ(TrackCount(AUDIO_CHANNEL_AMBIENT), 0);
 }
 
 TEST_F(AudioManagerTest, OnlyEndedOneShotsOfTheEffectsChannelReportSound) {
@@ -253,6 +299,13 @@
     // Starting a playlist that is already running must not lay a second track over the first.
     Manager().StartPlaylist(AUDIO_CHANNEL_MUSIC, 0.0f);
     EXPECT_EQ(TrackCount(AUDIO_CHANNEL_MUSIC), 1) << "no second track over the first";
+    // Rewinding the running entry starts it over; the two runs together are longer than the track.
+    m_world.Run(0.06f);
+    const uint32_t playedTo = Position(AUDIO_CHANNEL_MUSIC);
+    Manager().RewindByName("streams\\music\\track_4.ogg");
+    m_world.Run(0.06f);
+    ASSERT_EQ(TrackCount(AUDIO_CHANNEL_MUSIC), 1);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_MUSIC), playedTo);
     for (int i = 0; i < 5; ++i) {
         m_world.Run(0.1f); // the length of the track
         EXPECT_EQ(MusicTrackNumber(), 4) << "the one entry plays again";
@@ -271,6 +324,45 @@
     Manager().StartPlaylist(3, 0.0f);
     m_world.Run(0.5f);
     EXPECT_EQ(TrackCount(3), 0);
+}
+
+TEST_F(AudioManagerTest, RewoundStreamPlaysFromItsStartUnlessPaused) {
+    const char* birds = "streams\\ambient\\birds.ogg";
+    ASSERT_TRUE(PlayStreamed(birds, AUDIO_CHANNEL_AMBIENT, true));
+    CAudioTrack* track = Manager().GetTrack(AUDIO_CHANNEL_AMBIENT, 0);
+    ASSERT_TRUE(track->IsStream());
+    m_world.Run(0.1f);
+    const uint32_t playedTo = Position(AUDIO_CHANNEL_AMBIENT);
+    ASSERT_GT(playedTo, 0u);
+    Manager().RewindByName(birds);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), 0u);
+    EXPECT_TRUE(track->IsPlaying());
+    m_world.Run(0.1f);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), playedTo);
+
+    // A paused stream goes back to its start and waits there until its name is played again.
+    track->Pause(0.0f);
+    Manager().RewindByName(birds);
+    m_world.Run(0.1f);
+    EXPECT_EQ(track->GetState(), AUDIO_TRACK_PAUSED);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), 0u);
+    ASSERT_TRUE(PlayStreamed(birds, AUDIO_CHANNEL_AMBIENT, true));
+    EXPECT_EQ(TrackCount(AUDIO_CHANNEL_AMBIENT), 1);
+    m_world.Run(0.1f);
+    EXPECT_EQ(Position(AUDIO_CHANNEL_AMBIENT), playedTo);
+}
+
+TEST_F(AudioManagerTest, RewoundStreamWhoseFileIsGoneStops) {
+    const char* birds = "streams\\ambient\\birds.ogg";
+    ASSERT_TRUE(PlayStreamed(birds, AUDIO_CHANNEL_AMBIENT, true));
+    ASSERT_TRUE(PlayLooped("sounds\\loop.ogg", AUDIO_CHANNEL_AMBIENT));
+    m_world.Run(0.1f);
+    ASSERT_TRUE(std::filesystem::remove(m_world.Folder().Path() / "streams/ambient/birds.ogg"));
+    Manager().RewindByName(birds);
+    EXPECT_FALSE(Manager().IsPlaying(birds));
+    m_world.Run(3 * kFrame);
+    ASSERT_EQ(TrackCount(AUDIO_CHANNEL_AMBIENT), 1) << "only the stream is deleted";
+    EXPECT_STREQ(Manager().GetTrackName(AUDIO_CHANNEL_AMBIENT, 0), "sounds\\loop.ogg");
 }
 
 TEST_F(AudioManagerTest, EffectsVolumeAppliesToChannelsTwoToFourAndMusicKeepsItsOwn) {
@@ -368,6 +460,9 @@
         manager.StartPlaylist(AUDIO_CHANNEL_MUSIC, 0.0f);
         manager.SetMusicHalf(1);
         EXPECT_FALSE(manager.Play("sounds\\click.ogg", AUDIO_CHANNEL_EFFECTS, false, false, false, 0.0f));
+        EXPECT_FALSE(manager.Play("streams\\music\\track_1.ogg", AUDIO_CHANNEL_MUSIC, true, true, false, 0.0f));
+        manager.RewindByName("streams\\music\\track_1.ogg");
+        EXPECT_EQ(manager.GetTrack(AUDIO_CHANNEL_MUSIC, 0), nullptr);
         manager.Update(0.1f);
         manager.PauseAll();
         manager.ResumeAll();
